Asking for a project tag by name should work when another connection creates the same name at the same moment. Today `find_or_create_project_tag` looks the name up, finds nothing and inserts. If the name is taken in between, the call fails on the unique name, although the tag the user wanted now exists. The caller should get that tag, handled like any tag that was already there: live, under the caller's spelling, with its stored creation time and assignment count. If the name is taken but no such tag can be found afterwards, answer an error that says the tag could not be created. Other failures keep their present text.

`find_or_create_project_tag` works in separate steps on the caller's connection. `revive_by_name` looks for a row with the name under NOCASE. If it finds one, the row is read back through `kOneProjectTag`. If it finds none, a plain INSERT adds a live tag, and the record is put together from `last_insert_rowid()`, the arguments and a count of 0. The header describes the function as autocommit, so unless the caller has opened a transaction, nothing holds the database between the lookup and the insert.

That gap is the problem. The names are unique under NOCASE, so when a second connection inserts the same name after the lookup has come back empty, the INSERT breaks the unique constraint and `ORLIX_TRY` hands SQLite's constraint text to the caller. The function promises to find or create, and at that point the tag can be found, so an error is the wrong answer.

The window is wider than two adjacent calls suggest. Another connection may have inserted the name in a transaction that is still open. The lookup does not see the uncommitted row, and the INSERT then waits for the write lock, as long as the busy timeout allows. When the other side commits, the INSERT goes ahead and meets the new row. The wait meant to let both writers through therefore leads straight into the constraint failure.

As an example, suppose the name is "Work", `created_at_ms` is 2000, and another connection commits "Work" with id 7 and creation time 1000 after the lookup. With the present lines the caller gets a constraint error and no record. With the new lines the INSERT changes no row, the second lookup finds id 7, and the caller gets id 7, "Work", 1000 and the count from the join, which is 0 if nothing is assigned yet. Without a competitor, a new name "Music" at 3000 still gives its fresh rowid, "Music", 3000 and 0.

I make the INSERT report the clash through its row count instead of as an error, with `ON CONFLICT DO NOTHING`. `db::sql::execute` already answers the number of changed rows, so 0 means that the name was taken. I prefer this to `INSERT OR IGNORE`, which would also swallow a NOT NULL or CHECK violation. The conflict clause covers uniqueness only, so every other failure still travels through `ORLIX_TRY` with its text unchanged.

Two alternatives suggest themselves. One is to wrap the lookup and the insert in a BEGIN IMMEDIATE. The header states that the function is autocommit and that a revival stays even if the read-back fails, and a transaction would change that as well as take the write lock for an exact match that needs no write. The other is to keep the plain INSERT and look again after any error. That would repeat the lookup after a lock timeout or a full disk too, and it could replace the first error with a second one.

The second lookup has to do exactly what the first one does, because the competing tag may be spelt differently or may already be soft-deleted again. I therefore move the revival and the read-back into one helper in the anonymous namespace, `revive_project_tag`, which answers an optional record. Both lookups call it, so a tag found late is treated by the same rules as one found at once. The lookup text and the INSERT text become constants beside the other queries, and the remark that at most one row matches moves with the lookup.

Spelling follows from those rules. If the other connection creates "Work" and this call asks for "work", the second lookup re-spells the row, and the caller gets "work" with the stored creation time. The other caller may still hold a record that says "Work", but the same happens today when the two calls run one after the other. `last_insert_rowid()` must be read only when a row went in, because an INSERT that does nothing leaves the rowid of an earlier insert in place. Returning that rowid would hand out the wrong id, so the new record is built only under `inserted > 0`.

One case remains in which the INSERT meets a conflict and the second lookup still finds nothing, for instance because the row is physically removed in between. Deleting a tag here only sets a flag, so this should hardly occur. I do not loop, since a bounded function that fails clearly is easier to reason about. The call answers "Failed to create project tag: " followed by the name.

A test can fix the order of events with two connections to one database file. The second opens a BEGIN IMMEDIATE, inserts the name and holds the transaction while the first calls the function on another thread with a busy timeout, and then it commits. The test should pin the id and creation time of the committed row, the caller's spelling, and a single row in the table. It should also check that an uncontested new name still returns the given time and a count of 0.

@@ -4,9 +4,13 @@
  * want live tags have to filter on it, while assignments survive untouched. Listing and the
  * read-back after a revival share one row reader, which ties the column order of the three queries
  * to the record. Assigning and unassigning hand a two-placeholder statement to a common pair
- * writer.
+ * writer. Creating a tag allows for another connection that inserts the same name between the
+ * lookup and the insert: the tag that got in first is then taken up like any existing one.
  */
 #include "organize/project_tags.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "db/connection.hpp"
 #include "db/row_reader.hpp"
@@ -33,6 +37,13 @@
 constexpr std::string_view kOneProjectTag =
     "SELECT t.id, t.name, t.created_at, COALESCE(COUNT(a.project_id), 0) FROM project_tags t "
     "LEFT JOIN project_tag_assignments a ON t.id = a.tag_id WHERE t.id = ? GROUP BY t.id, t.name, t.created_at";
+// The names are unique under NOCASE, so at most one row matches, live or deleted.
+constexpr std::string_view kProjectTagByName =
+    "SELECT id, deleted, name FROM project_tags WHERE name = ? COLLATE NOCASE";
+// A name that is already taken changes no row instead of failing. Unlike OR IGNORE, the clause
+// covers uniqueness only, so any other constraint still answers its error.
+constexpr std::string_view kInsertProjectTag =
+    "INSERT INTO project_tags (name, created_at, deleted) VALUES (?, ?, 0) ON CONFLICT DO NOTHING";
 
 std::expected<ProjectTagRecord, std::string> read_project_tag(const db::Statement& row) {
   db::RowReader r(row);
@@ -43,6 +54,18 @@
   return tag;
 }
 
+// Makes the tag of that name live under the caller's spelling and reads it back; none when no
+// tag has the name.
+std::expected<std::optional<ProjectTagRecord>, std::string> revive_project_tag(db::Connection& conn,
+                                                                               const std::string& name) {
+  const auto found = ORLIX_TRY(revive_by_name(conn, kProjectTagByName, "project_tags", name));
+  if (!found) return std::nullopt;
+  // `found` holds only the id. The row is read again because the stored creation time and the
+  // assignment count are not known here.
+  db::Statement back = ORLIX_TRY(db::sql::first_row(conn, kOneProjectTag, *found));
+  return ORLIX_TRY(read_project_tag(back));
+}
+
 }  // namespace
 
 std::expected<std::vector<ProjectTagRecord>, std::string> list_project_tags(db::Connection& conn, bool deleted) {
@@ -51,20 +74,22 @@
 
 std::expected<ProjectTagRecord, std::string> find_or_create_project_tag(db::Connection& conn, const std::string& name,
                                                                         std::int64_t created_at_ms) {
-  // The names are unique under NOCASE, so at most one row matches.
-  const auto found = ORLIX_TRY(revive_by_name(
-      conn, "SELECT id, deleted, name FROM project_tags WHERE name = ? COLLATE NOCASE", "project_tags", name));
-  // `found` holds the id of an existing tag. Its row is read again because the stored creation
-  // time and the assignment count are not known here; `created_at_ms` is ignored on this path.
-  if (found) {
-    db::Statement back = ORLIX_TRY(db::sql::first_row(conn, kOneProjectTag, *found));
-    return read_project_tag(back);
+  // An existing tag keeps its stored creation time; `created_at_ms` is ignored on this path.
+  auto existing = ORLIX_TRY(revive_project_tag(conn, name));
+  if (existing) return std::move(*existing);
+
+  const std::int64_t inserted = ORLIX_TRY(db::sql::execute(conn, kInsertProjectTag, name, created_at_ms));
+  if (inserted > 0) {
+    // The rowid belongs to the latest insert on this connection, so no other insert may come
+    // between the two steps. A new tag has no assignments, hence the count of 0.
+    return ProjectTagRecord{conn.last_insert_rowid(), name, created_at_ms, 0};
   }
-  ORLIX_TRY(db::sql::execute(conn, "INSERT INTO project_tags (name, created_at, deleted) VALUES (?, ?, 0)", name,
-                             created_at_ms));
-  // The rowid belongs to the latest insert on this connection, so no other insert may come between
-  // the two steps. A new tag has no assignments, hence the count of 0.
-  return ProjectTagRecord{conn.last_insert_rowid(), name, created_at_ms, 0};
+
+  // No row went in: another connection took the name after the lookup above. The rowid would be
+  // that of an earlier insert, so the tag is looked up again and treated as an existing one.
+  auto winner = ORLIX_TRY(revive_project_tag(conn, name));
+  if (winner) return std::move(*winner);
+  return std::unexpected(fmt::format("Failed to create project tag: {}", name));
 }
 
 std::expected<void, std::string> assign_project_tags(db::Connection& conn, const std::vector<std::int64_t>& project_ids,
